The dashboard's firmware upload, POST /api/flash, works only for drivers. Sent to an actuator, it answers 409 and says the node is not a driver, although actuators take an Intel HEX update over the bus in the same way. Someone with actuators on the bus has to leave the dashboard to update them. Let the same upload update an actuator, with the same progress messages, verify option and reply. A backup requested for an actuator should be refused with a clear reason before anything is flashed. For any other node, the refusal should say that a driver or actuator is needed.

The flash job in http looks up its target with driverOf and nothing else. If that returns nullptr, the job answers 409 with "node N is not a driver on the bus" and stops. An actuator is never a Driver, so an upload for one always ends there, even when the node is present and the image has already passed the HEX check just above.

That restriction comes from the lookup and not from the device. The Actuator proxy has a flash function with the same three arguments as the one used here: a path, whether the bootloader is already running, and a FlashOptions with progress, verify and a failure text. Both return ret_status_t. So everything after the lookup, from the temporary file to the final reply, can serve an actuator unchanged.

The file already treats the two classes as a pair elsewhere. motor tries the sampler's driver first and then its actuator, and sends the command to whichever exists. The flash path should follow that order. It should also use the sampler's proxy and not build one of its own, because the interface routes a node's replies to a single proxy, and a second one for the same node could take them away from the first.

The smallest way to do this is a second branch inside the lambda in http. I decide against it. The lambda is already about sixty lines long and mixes the backup, the temporary file, progress throttling and the reply, with a separate respond call on every exit. With a second device class and its own backup rule it becomes harder to check that each path answers exactly once. The other operations on a node, such as configRead and configWrite, are members of Impl, and this one belongs beside them.

So the work moves into Impl::flashFirmware, which takes a FlashRequest and returns an HttpReply. Returning the reply means that every exit is a plain return, and the queued job makes exactly one respond call with whatever comes back. FlashRequest carries the node, the image text and the two flags. That keeps the two booleans named where they are read, and the image is moved into the request and then into the job, as the body is moved into the closure today.

Writing the temporary file becomes a small function of its own, writeTemporaryFile, because it has nothing to do with nodes. It keeps the same name template, the same immediate close of the descriptor and the same write by name. It returns nullopt when mkstemp fails, and the caller turns that into the 500 reply with the present text. I leave the unchecked ofstream write as it is, since it affects drivers just as much and is a separate question.

For the lookup I add actuatorOf next to driverOf, with the same handling of a missing sampler. motor currently spells out that null test inline for both classes. Once both helpers exist, it makes sense for motor to call them, so that there is one way to get at a proxy. Its behaviour stays the same: the driver is tried first, then the actuator, and the status remains RET_NOT_CONNECTED when neither exists.

The backup flag is the one place where the two classes really differ. A driver can export its configuration, and configRead returns that as a document. The Actuator proxy offers no such export. Ignoring backup=1 for an actuator would be the worst choice, because the user would believe that a copy exists and would find out only after the flash that it does not. The request is therefore refused with 409 and a message that says only a driver's configuration can be backed up.

I could let configRead produce that refusal, since it probably rejects an actuator as not being a driver. That text would be misleading here, though, because the flash itself no longer needs a driver. The explicit check sits before the configRead call, and both come before the temporary file and the flash. A refused backup therefore leaves the device untouched, which is also what happens today when a driver's configuration cannot be read.

Take POST /api/flash?node=2 with a valid image, where node 2 is an actuator. Under the present lines driverOf(2) gives nullptr, and the reply is 409 with "node 2 is not a driver on the bus". Under the new lines actuatorOf(2) supplies the proxy and the image is flashed. If the status is RET_OK, the reply is 200 with node 2, the seconds taken and ok true, and the pages get the same flash progress messages as for a driver. Adding backup=1 to that target gives 409 with "node 2 is an actuator; only a driver's configuration can be backed up", and no flash starts.

Now take node 3 as an IMU. It is neither a driver nor an actuator, so it is still refused with 409, but the text becomes "node 3 is not a driver or actuator on the bus". The same message appears for a node that is not there, or while there is no sampler. A client that compares the whole text would notice this change, but the old wording would be wrong once actuators are accepted. The status code is the same as before.

For a driver nothing else should change. The backup is still read first and returned under backup, progress is still limited by kBatchPeriod except for the final call, and the temporary file is still removed whether or not the flash succeeds. Afterwards presence_changed is set and the node is erased from the map so that its versions are read again. An actuator needs that last step just as much, since its firmware version has changed too. A failure still prefers the library's own text over cli::deviceFailure.

The threading also stays as it is. flashFirmware is called only from the queued job, so the sampler and the node map are still touched only on the bus thread. A flash still occupies that thread until it returns, as it does today, and an actuator update takes at least several seconds. Telemetry rounds pause for that time. The check of the HEX image stays in http, before the job is queued, so a bad upload for an actuator costs no bus time either.

A test should flash an actuator and expect 200 with ok true, and see at least one flash message carrying that node. It should ask for an actuator backup and expect 409 without any flash message. It should also send an image to an IMU and check the new refusal text, and run a driver flash with backup=1 to pin that the document still comes back. If an existing test expects an actuator upload to be refused, it contradicts this request and has to be checked, though I expect any such refusal test to use a node that is not a motor.

@@ -105,6 +105,19 @@
     return "?";
 }
 
+// The library reads a firmware image from a file. Returns the path of a new file with the
+// contents, for the caller to remove, or nullopt when none can be created.
+std::optional<std::string> writeTemporaryFile(const std::string& contents) {
+    char path[] = "/tmp/kinetra-dashboard-XXXXXX";
+    // mkstemp creates the file under a unique name; its descriptor is closed at once and the
+    // contents are then written by name.
+    const int fd = mkstemp(path);
+    if (fd < 0) return std::nullopt;
+    close(fd);
+    std::ofstream(path, std::ios::binary) << contents;
+    return std::string(path);
+}
+
 /// A node as the pages know it.
 struct NodeInfo {
     unsigned type = 0;
@@ -113,6 +126,14 @@
 };
 
 bool isMotor(cli::DeviceClass c) { return c == cli::DeviceClass::Driver || c == cli::DeviceClass::Actuator; }
+
+/// An uploaded firmware image and what to do with it.
+struct FlashRequest {
+    unsigned node = 0;
+    std::string image;    ///< the text of the Intel HEX file
+    bool verify = false;  ///< read the flash back before the start
+    bool backup = false;  ///< return the configuration as it was before; drivers only
+};
 
 }  // namespace
 
@@ -185,6 +206,7 @@
     // Null before the first refreshNodes and after SetRate resets the sampler, so callers must
     // handle nullptr.
     Driver* driverOf(unsigned node) { return sampler ? sampler->driver(node) : nullptr; }
+    Actuator* actuatorOf(unsigned node) { return sampler ? sampler->actuator(node) : nullptr; }
 
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
 
@@ -198,6 +220,7 @@
     json stopAll();
     json configRead(unsigned node);
     json configWrite(const ConfigWrite& write);
+    HttpReply flashFirmware(const FlashRequest& request);
     void execute(const PageMessage& message, const PageSend& send);
 };
 
@@ -424,9 +447,9 @@
     ret_status_t status = RET_NOT_CONNECTED;
     // The node is tried as a driver first, then as an actuator; if the sampler has neither, or
     // there is no sampler, the status stays RET_NOT_CONNECTED.
-    if (Driver* driver = sampler ? sampler->driver(command.node) : nullptr) {
+    if (Driver* driver = driverOf(command.node)) {
         status = command.action == MotorAction::ClearErrors ? driver->clearDriverErrors() : send(*driver);
-    } else if (Actuator* actuator = sampler ? sampler->actuator(command.node) : nullptr) {
+    } else if (Actuator* actuator = actuatorOf(command.node)) {
         status = command.action == MotorAction::ClearErrors ? actuator->clearActuatorErrors() : send(*actuator);
     }
     if (status != RET_OK) return {{"error", cli::deviceFailure(command.node, actionName(command.action), status)}};
@@ -519,6 +542,69 @@
         return {{"error", error.what()}};
     }
     return json::object();
+}
+
+// Updates the firmware of a driver or an actuator and returns the answer to the upload. Blocks the
+// bus thread for the whole update; its progress messages reach every page through publish.
+HttpReply BusWorker::Impl::flashFirmware(const FlashRequest& request) {
+    const unsigned node = request.node;
+    Driver* driver = driverOf(node);
+    Actuator* actuator = actuatorOf(node);
+    if (driver == nullptr && actuator == nullptr) {
+        return jsonReply(409, {{"error", "node " + std::to_string(node) + " is not a driver or actuator on the bus"}});
+    }
+    json result = {{"node", node}};
+    // The configuration is read before flashing and returned in the reply; when it cannot be had,
+    // the request ends before anything is flashed.
+    if (request.backup) {
+        // An actuator exports no configuration. Flashing it anyway would leave the user believing
+        // in a backup that does not exist.
+        if (driver == nullptr) {
+            return jsonReply(409, {{"error", "node " + std::to_string(node) +
+                                                 " is an actuator; only a driver's configuration can be backed up"}});
+        }
+        json saved = configRead(node);
+        if (saved.contains("error")) return jsonReply(409, saved);
+        result["backup"] = saved["document"];
+    }
+    const std::optional<std::string> file = writeTemporaryFile(request.image);
+    if (!file) return jsonReply(500, {{"error", "cannot write a temporary file"}});
+    FlashOptions flash_options;
+    flash_options.verify = request.verify;
+    std::string failure;
+    flash_options.failure = &failure;
+    const auto start = Clock::now();
+    // Starting one period back lets the first progress call publish.
+    auto last = Clock::now() - kBatchPeriod;
+    flash_options.progress = [&](const FlashProgress& progress) {
+        // Progress messages are limited to one per 25 ms, but the final one, where done equals
+        // total, always goes out.
+        if (Clock::now() - last < kBatchPeriod && progress.done != progress.total) return;
+        last = Clock::now();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        publish({{"type", "flash"},
+                 {"node", node},
+                 {"stage", stageName(progress.stage)},
+                 {"done", progress.done},
+                 {"total", progress.total},
+                 {"seconds", seconds}});
+    };
+    const ret_status_t status = driver != nullptr ? driver->flash(*file, false, flash_options)
+                                                  : actuator->flash(*file, false, flash_options);
+    // The temporary file is removed whether or not the flash succeeded.
+    std::remove(file->c_str());
+    result["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
+    // Erasing the node and flagging presence make the next refresh treat it as new, which reads
+    // its versions again.
+    presence_changed = true;
+    nodes.erase(node);
+    if (status != RET_OK) {
+        // The library's own failure text is preferred over the generic status message.
+        result["error"] = failure.empty() ? cli::deviceFailure(node, "flash", status) : failure;
+        return jsonReply(409, result);
+    }
+    result["ok"] = true;
+    return jsonReply(200, result);
 }
 
 void BusWorker::Impl::execute(const PageMessage& message, const PageSend& send) {
@@ -744,66 +830,9 @@
         if (image.stopReason() != intelhex::read_stop_t::EndOfFileRecord || image.size() == 0) {
             return respond(jsonReply(400, {{"error", "not an Intel HEX image: " + image.stopDescription()}}));
         }
-        const bool verify = flagParameter(target, "verify");
-        const bool backup = flagParameter(target, "backup");
-        const bool queued = s.queue.push([&s, n = *node, text = std::move(body), verify, backup, respond] {
-            Driver* driver = s.driverOf(n);
-            if (driver == nullptr) {
-                return respond(jsonReply(409, {{"error", "node " + std::to_string(n) + " is not a driver on the bus"}}));
-            }
-            json result = {{"node", n}};
-            // With ?backup=1, the configuration is read before flashing and returned in the reply;
-            // a failed read stops the request before anything is flashed.
-            if (backup) {
-                json saved = s.configRead(n);
-                if (saved.contains("error")) return respond(jsonReply(409, saved));
-                result["backup"] = saved["document"];
-            }
-            // The library reads the image from a file.
-            char path_template[] = "/tmp/kinetra-dashboard-XXXXXX";
-            // mkstemp creates the file under a unique name; its descriptor is closed at once and
-            // the image is then written by name.
-            const int fd = mkstemp(path_template);
-            if (fd < 0) return respond(jsonReply(500, {{"error", "cannot write a temporary file"}}));
-            close(fd);
-            const std::string file = path_template;
-            std::ofstream(file, std::ios::binary) << text;
-            FlashOptions options;
-            options.verify = verify;
-            std::string failure;
-            options.failure = &failure;
-            const auto start = Clock::now();
-            // Starting one period back lets the first progress call publish.
-            auto last = Clock::now() - kBatchPeriod;
-            options.progress = [&](const FlashProgress& progress) {
-                // Progress messages are limited to one per 25 ms, but the final one, where done
-                // equals total, always goes out.
-                if (Clock::now() - last < kBatchPeriod && progress.done != progress.total) return;
-                last = Clock::now();
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                s.publish({{"type", "flash"},
-                           {"node", n},
-                           {"stage", stageName(progress.stage)},
-                           {"done", progress.done},
-                           {"total", progress.total},
-                           {"seconds", seconds}});
-            };
-            const ret_status_t status = driver->flash(file, false, options);
-            // The temporary file is removed whether or not the flash succeeded.
-            std::remove(file.c_str());
-            result["seconds"] = std::chrono::duration<double>(Clock::now() - start).count();
-            s.presence_changed = true;
-            // Erasing the node and flagging presence make the next refresh treat it as new, which
-            // reads its identity again.
-            s.nodes.erase(n);  // read its versions again
-            if (status != RET_OK) {
-                // The library's own failure text is preferred over the generic status message.
-                result["error"] = failure.empty() ? cli::deviceFailure(n, "flash", status) : failure;
-                return respond(jsonReply(409, result));
-            }
-            result["ok"] = true;
-            respond(jsonReply(200, result));
-        });
+        FlashRequest upload{*node, std::move(body), flagParameter(target, "verify"), flagParameter(target, "backup")};
+        const bool queued = s.queue.push(
+            [&s, flash = std::move(upload), respond] { respond(s.flashFirmware(flash)); });
         if (!queued) respond(jsonReply(503, {{"error", "the command queue is full"}}));
         return;
     }
